Finding where an item stands in its collection gets slower in proportion to the number of items. Reading an item's index walks the list from the front, looking an item up by ID does the same, and taking an item out compares it with every entry, so clearing a long collection takes quadratic time. Moving an item shifts the tail of the list twice, however short the move. Make these operations cheap on long collections, above all while items still stand in the order they were added. Results, notifications, IDs and errors must stay as they are.

The list work in this file is simple and correct, but nearly all of it is linear. `GetIndex` runs `std::find` from the front of `FItems`, `FindItemID` loops over the items until an `FID` matches, and the three places that take an item out use `std::erase` on the whole vector. `std::erase` by value does not stop at the first match, so it compares the item with every entry even when that item is the last one.

The clearest cost is in `Clear`. Its loop frees `FItems.back()` until the list is empty, and according to the file's own description each freed item leaves through `RemoveItem`. With 1000 items the first removal compares 1000 pointers, the next compares 999, and so on, which adds up to 500500 comparisons. The item being removed is at the very end each time, so almost all of that work is wasted.

The file already holds what is needed for something better. `InsertItem` appends with `push_back` and stamps the item with `FNextID++`, so IDs rise along the list for as long as nobody reorders it. Taking items out leaves gaps but keeps the order: after the second of four items is gone, the IDs read 0, 2, 3. Only `SetIndex` can break the ascending order, because it is the one place here that rearranges entries.

So I look positions up by `FID` instead of by pointer. `FindPosition` first checks the last entry, which covers `Clear` and an item that has just been appended. If that misses, `GuessPosition` does a binary search as if the list were in order. The result is accepted only when the entry there really carries the wanted ID, so the ordering is a hint and the answer never depends on it.

When the guess misses, the list has been rearranged or the ID is gone. `FindPosition` then looks outwards from the guess, one step further on both sides each time, until it finds the ID or has passed both ends. I prefer this to restarting from the front, because after a short move an item usually stands close to where its ID suggests. The worst case is still one pass over the list plus the few steps of the binary search, so a heavily shuffled collection stays linear as it is today.

I write the binary search by hand instead of using `std::lower_bound`. The standard algorithm requires a range that is partitioned with respect to the value, and a list that `SetIndex` has touched may not be. My loop makes no such assumption: `middle` is always below `high`, so the interval shrinks on every pass and the index stays inside the list whatever the IDs are.

An alternative would be to store each item's position in the item, or to keep a map from ID to item in the collection. Both need new members in the class declarations, and a stored position would have to be renumbered after every removal or move. A flag recording whether the list is still in order has the same problem of needing a member. Using the IDs that are already there needs no extra state, so nothing can get out of step with `FItems`.

Take four items with IDs 0, 1, 2, 3 and ask the third one for its index. Today `std::find` compares three pointers and answers 2. With the new code the last entry has ID 3, which does not match; the search then tries position 1, whose ID 1 is too small, and next position 2, which matches. The answer is 2 again. On four items the saving is nil, but on 1000 items in order the search needs about ten probes, while the present loop can need 1000.

Now take five items and move the first to position 2, so the IDs read 1, 2, 0, 3, 4. Looking for ID 2, the present loop finds it at position 1. In the new code the binary search hits ID 0 in the middle, goes right and ends at position 3, which holds ID 3. The outward pass checks positions 2 and 4 at distance 1, then finds ID 2 at position 1 at distance 2. The result is the same even though the guess went the wrong way, which makes this a good case for a test.

The three removals share `UnlinkItem`, which finds the position and erases that single entry. It also checks that the entry is the same object, and does nothing when the item is not listed, so it is as tolerant as `std::erase`. One difference is that the lookup reads the IDs of other listed items, where the old code only compared pointers. That is safe because the destructor unlinks an item that still has its collection, so a destroyed object does not stay in the list. It also works for the item under destruction itself, since `GetID` is not virtual and `FID` still exists in the destructor's body.

In `SetIndex` the present pair of `erase` and `insert` shifts everything behind the old position and then everything behind the new one. Moving the first of 1000 items to position 1 moves nearly the whole list twice for what is really a swap. `MoveWithin` uses `std::rotate` on just the range between the two positions, and the order that results is the same. The clamping, the early return for an unchanged position and the `Changed(true)` call are left alone.

`FindItemID` also gets an early answer for IDs the collection has never given out. `FNextID` starts at zero and `InsertItem` counts it up, so anything negative or not below `FNextID` cannot belong to an item. The collection tests look up ID 9 among a few panels and expect null, and that lookup now ends before the list is touched. The ID of an item that has since left still needs a full pass, because in a rearranged list a failed guess proves nothing.

Callers should notice only the time taken. `RemoveItem` still calls `Notify` before the item leaves the list, then clears `FCollection` and calls `Changed`, so an override that asks for the item's index during the notification still gets its old position. An item of the wrong class is still taken out silently before the `EListError`. `GetIndex` would now give -1 instead of the list's size for an item that has a collection but is not listed, but `InsertItem` and `RemoveItem` keep the two together, so that state should not arise.

Tests should pin down results, not timings. I would compare `GetIndex` and `FindItemID` for every item against the position seen through `GetItems`, first in insertion order, then after deleting from the front, the middle and the end, and then after several `SetIndex` calls in both directions, including clamped ones. The 1, 2, 0, 3, 4 arrangement belongs there, as does a lookup of a deleted ID and of one that was never given. A collection with a single item and one that has been emptied cover the bounds of the search.

@@ -5,6 +5,10 @@
  * FID and calls Notify for additions, extractions and deletions. Changes pass through Changed into
  * Update, unless BeginUpdate calls are outstanding. Destroying the collection frees every item
  * still in it, last first, after unlinking each.
+ *
+ * Positions are looked up by FID. Items are appended with rising FIDs, so a list that SetIndex has
+ * not rearranged is in ascending FID order and a binary search finds the item. In a rearranged list
+ * the search only says where to start looking; the answer is always checked against the FID.
  */
 #include "gcl/rtl/Collections.h"
 
@@ -24,6 +28,69 @@
     throw EListError(buffer);
 }
 
+using TItemList = std::vector<TCollectionItem*>;
+
+// Where the item with FID id stands, provided that items is in ascending FID order. In a list that
+// SetIndex has rearranged, or without such an item, the result is merely some valid position, so
+// the caller has to check it. items must not be empty.
+int GuessPosition(const TItemList& items, int id) noexcept {
+    int low = 0;
+    int high = static_cast<int>(items.size()) - 1;
+    // middle is always below high, so the interval shrinks on every pass whatever the FIDs are.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int found = items[middle]->GetID();
+        if (found == id) return middle;
+        if (found < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The position of the item with FID id, or -1. FIDs are unique within a collection, so the first
+// match is the only one.
+int FindPosition(const TItemList& items, int id) noexcept {
+    if (items.empty()) return -1;
+    const int count = static_cast<int>(items.size());
+    // The last item is the one asked for most: Clear frees from the back, and a new item is
+    // appended there.
+    if (items.back()->GetID() == id) return count - 1;
+
+    const int guess = GuessPosition(items, id);
+    if (items[guess]->GetID() == id) return guess;
+
+    // The list was rearranged, or the item is gone. Most moves are short, so the search goes
+    // outwards from the guess: with a guess of 3 it tries 2 and 4, then 1 and 5, until both ends
+    // are passed.
+    for (int distance = 1; distance < count; ++distance) {
+        const int before = guess - distance;
+        const int after = guess + distance;
+        if (before < 0 && after >= count) break;
+        if (before >= 0 && items[before]->GetID() == id) return before;
+        if (after < count && items[after]->GetID() == id) return after;
+    }
+    return -1;
+}
+
+// Takes item out of items; nothing happens when it is not listed. Only the FIDs of the listed items
+// are read, so this also works for an item whose destructor is running.
+void UnlinkItem(TItemList& items, const TCollectionItem* item) noexcept {
+    const int position = FindPosition(items, item->GetID());
+    if (position >= 0 && items[position] == item) items.erase(items.begin() + position);
+}
+
+// Moves the entry at from to position to; both must be valid. Only the entries between the two
+// positions shift, each by one place.
+void MoveWithin(TItemList& items, int from, int to) noexcept {
+    const auto first = items.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
 } // namespace
 
 // ---- TCollectionItem ---------------------------------------------------
@@ -39,7 +106,7 @@
 TCollectionItem::~TCollectionItem() {
     // FCollection is still set here only when BeforeDestruction did not remove the item. The item
     // then leaves the list without any notification.
-    if (FCollection) std::erase(FCollection->FItems, this);
+    if (FCollection) UnlinkItem(FCollection->FItems, this);
 }
 
 void TCollectionItem::AfterConstruction() {
@@ -48,7 +115,7 @@
     // An item of the wrong class is taken out before anyone was told of it, and the exception ends
     // its construction.
     if (!InheritsFrom(FCollection->FItemClass)) {
-        std::erase(FCollection->FItems, this);  // never announced
+        UnlinkItem(FCollection->FItems, this);  // never announced
         FCollection = nullptr;
         throw EListError(msg::InvalidPropertyValue);
     }
@@ -76,9 +143,8 @@
 
 int TCollectionItem::GetIndex() const noexcept {
     if (!FCollection) return -1;
-    auto& items = FCollection->FItems;
-    // Returns the position by linear search; the third item in the list answers 2.
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    // The FID leads to the position; the third item in the list answers 2, whatever its FID is.
+    return FindPosition(FCollection->FItems, FID);
 }
 
 void TCollectionItem::SetIndex(int value) {
@@ -89,8 +155,8 @@
     // 0. Changed(true) follows because every index in between shifted.
     value = std::clamp(value, 0, static_cast<int>(items.size()) - 1);
     if (value == current) return;
-    items.erase(items.begin() + current);
-    items.insert(items.begin() + value, this);
+    // From here on the list may be out of FID order, which FindPosition allows for.
+    MoveWithin(items, current, value);
     Changed(true);
 }
 
@@ -157,13 +223,17 @@
     // Each Free reaches RemoveItem through BeforeDestruction, which notifies cnDeleting and takes
     // the item out of FItems, so the loop ends when the list is empty.
     TUpdateGuard<TCollection> update(*this);
+    // Freeing from the back keeps this linear: the last entry is the first one FindPosition checks,
+    // and erasing it shifts nothing.
     while (!FItems.empty()) FItems.back()->Free();
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const noexcept {
-    for (TCollectionItem* item : FItems)
-        if (item->FID == id) return item;
-    return nullptr;
+    // InsertItem has given out the IDs from 0 to FNextID - 1, so any other belongs to no item. The
+    // ID of an item that has left the collection passes this check and is then not found.
+    if (id < 0 || id >= FNextID) return nullptr;
+    const int position = FindPosition(FItems, id);
+    return position >= 0 ? FItems[position] : nullptr;
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
@@ -187,13 +257,15 @@
     FItems.push_back(item);
     item->FCollection = this;
     // FNextID is never reset, so IDs stay unique within the collection even after deletions, which
-    // lets FindItemID tell items apart.
+    // lets FindItemID tell items apart. Appending with rising IDs also gives the ascending order
+    // that GuessPosition builds on; removals leave gaps in it but do not disturb it.
     item->FID = FNextID++;
 }
 
 void TCollection::RemoveItem(TCollectionItem* item, TCollectionNotification action) {
+    // Notify comes first, so the item still has its index and its collection while it runs.
     Notify(item, action);
-    std::erase(FItems, item);
+    UnlinkItem(FItems, item);
     item->FCollection = nullptr;
     Changed();
 }
